The scene reader test that checks control handlers on the nested node's children with tags 9 and 10 assumes that both children exist and are of the expected kind. If the reader drops a child, loses its tag or builds another kind of node, the test dereferences a bad pointer. It should fail instead with a message that says which tag is wrong and why.

The two handler checks at the end of the test each do three things in one expression: they call `childByTag`, cast the result to `HandlerProbe*` with `static_cast`, and read `handler` through it. An earlier line asserts that `nested` is not null, but nothing makes the same check for the children found through it. `childByTag` gives a `Node*` that can be null, and `static_cast` verifies nothing, so a reader defect in building or tagging these children turns into undefined behaviour inside the test.

Suppose the child that should carry tag 10 comes back untagged, and `nested` has two children. Today `childByTag(10)` gives null, the cast keeps it null, and the read of `handler` goes through a null pointer. That probably crashes the test program, so the remaining tests do not run and no message mentions tag 10. With the new lines the test records "no child with tag 10 among 2 children", still checks the handler of tag 9, and goes on to `reader->release()`. The other case is worse because it can stay silent. If the child with tag 9 is built as a plain `Node`, the present cast reads memory that is not a `ControlHandler`, and the check may pass or fail by chance. The new lines report that the child with tag 9 has kind Node and is not a HandlerProbe.

I put the lookup into a small helper, `probeWithTag`, because both tags need the same two checks. It uses `dynamic_cast`, which works because `Node` is polymorphic, and it keeps a missing child apart from a child of the wrong class, since those point to different faults: a lost node or tag in the first case, the wrong loader in the second. The message for the wrong class includes `kindName()`. A class that does not override it also reports Node, so the text states the failed class test as well and does not rely on the kind alone.

The obvious alternative is an `ASSERT_NE` on each child, as the test already does for `nested`. I prefer a non-fatal `ADD_FAILURE` here, because a fatal assertion on tag 9 would hide the result for tag 10 and would skip the release of the reader. The price is a null check around each handler expectation. That check cannot hide a problem, because `probeWithTag` has always recorded a failure by the time it returns null.

The expectations themselves keep their meaning: the handler aimed at the root must be set, and the one aimed at the owner must be empty. I give each a short message, because a bare true or false does not say which target was handled wrongly. With a correct reader both children are found as probes, so the helper adds no failure and the same two conditions decide the result. The helper is used only by this test, so nothing else has to change with it.

@@ -153,6 +153,23 @@
   }
 })";
 
+// Finds the handler probe with that tag among the children of `parent`. A missing child and a child
+// of another class each record a failure of their own and give null, so the caller can go on.
+HandlerProbe* probeWithTag(const Node& parent, const int tag)
+{
+    Node* child = parent.childByTag(tag);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no child with tag " << tag << " among " << parent.childCount() << " children";
+        return nullptr;
+    }
+    auto* probe = dynamic_cast<HandlerProbe*>(child);
+    if (probe == nullptr) {
+        ADD_FAILURE() << "child with tag " << tag << " has kind " << child->kindName()
+                      << " and is not a HandlerProbe";
+    }
+    return probe;
+}
+
 class SceneFileReaderTest : public ::testing::Test
 {
 protected:
@@ -185,8 +202,16 @@
     Node* nested = layer->childAt(2);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->zOrder(), 3);
-    EXPECT_TRUE(static_cast<bool>(static_cast<HandlerProbe*>(nested->childByTag(9))->handler));
-    EXPECT_FALSE(static_cast<bool>(static_cast<HandlerProbe*>(nested->childByTag(10))->handler));
+    // A null probe has already been reported. The test goes on, so that one bad child does not hide
+    // the result for the other.
+    HandlerProbe* rootProbe = probeWithTag(*nested, 9);
+    if (rootProbe != nullptr) {
+        EXPECT_TRUE(static_cast<bool>(rootProbe->handler)) << "the handler aimed at the root is not set";
+    }
+    HandlerProbe* ownerProbe = probeWithTag(*nested, 10);
+    if (ownerProbe != nullptr) {
+        EXPECT_FALSE(static_cast<bool>(ownerProbe->handler)) << "the handler aimed at the owner is set";
+    }
     reader->release();
 }
 
